The `minimizable` and `maximizable` settings of a page window have no effect today: a window configured with either one off is set up exactly like one with both on. The window manager should be told not to offer the function that is switched off, and `closable` should keep working alongside it. Windows that leave both settings on should behave as they do now.

When a page window is built, `c.resizable`, `c.decorations` and `c.closable` are passed to GTK one after another, followed by the focus settings. `WindowConfig` also declares `minimizable` and `maximizable`, both true by default, but this sequence does not use them. Someone who sets `maximizable` to false therefore gets a window that the window manager may still maximise, with no sign that the setting was ignored.

The cause is probably that GTK 3 has setters for resizable, decorated and deletable but none for these two. The equivalent is one level lower, in `gdk_window_set_functions`, which needs a `GdkWindow`, and that exists only once the widget is realised. I could realise the window early and make the call at once, but that would change the set-up order for no other benefit. A "realize" handler applies the mask whenever the GDK window is created, which also suits a window that starts hidden. GTK's own realise step runs before a handler connected this way, so the mask from the handler is the one that remains.

The mask has an inverted meaning that is easy to get wrong: when `GDK_FUNC_ALL` is present, the other bits name functions to disable. With `minimizable` true, `maximizable` false and `closable` true, the present lines pass on only the closable state, so maximising stays on offer. The new lines send `GDK_FUNC_ALL | GDK_FUNC_MAXIMIZE`, which is 17. If `closable` is false as well, the value becomes 49, because `GDK_FUNC_CLOSE` is added. That bit has to be repeated because each call replaces the whole set of functions, and leaving it out would undo `gtk_window_set_deletable`. When both settings are true, the helper returns before connecting anything, so those windows keep the set-up that GTK gives them.

The mask fits in the signal's data pointer as an integer, so the handler does not depend on the configuration or the window record still being alive. These functions are hints to the window manager. On X11 they travel in the Motif hints, and a window manager is free to ignore them. Under Wayland, GDK probably does nothing with them, so the settings would have no effect there. Hiding buttons that GTK draws itself would need a custom title bar, which is too much for this need. I also leave the page's own minimise and maximise requests alone, although a window manager may apply the same limit to them, which still has to be checked.

A test on X11 can open a window with `maximizable` false, realise it and read the functions field of its `_MOTIF_WM_HINTS` property, expecting 17. A second case with `closable` also false should expect 49, which pins down that the close restriction survives. A window that starts hidden is worth a case too, with the property checked after it is first shown.

@@ -51,6 +51,28 @@
   constexpr std::string_view kDeleted = " (deleted)";
   if (path.ends_with(kDeleted)) path.resize(path.size() - kDeleted.size());
   return path;
+}
+
+// GTK has no setter for "minimizable" and "maximizable", so the window manager is told through the
+// GDK window, which exists only once the widget is realized. These are hints: a window manager may
+// ignore them.
+void limit_window_functions(GtkWidget* window, const WindowConfig& c) {
+  // With both allowed, what GTK sets by itself is already right.
+  if (c.minimizable && c.maximizable) return;
+  // Next to GDK_FUNC_ALL, every other bit names a function that is taken away. The call replaces
+  // the whole set, so a window that is not closable has to say so here again.
+  int functions = GDK_FUNC_ALL;
+  if (!c.minimizable) functions |= GDK_FUNC_MINIMIZE;
+  if (!c.maximizable) functions |= GDK_FUNC_MAXIMIZE;
+  if (!c.closable) functions |= GDK_FUNC_CLOSE;
+  // The handler runs after GTK's own realize step, so these functions are the ones that stay. The
+  // mask itself is the signal data, and nothing has to outlive this call.
+  g_signal_connect(window, "realize",
+                   G_CALLBACK(+[](GtkWidget* widget, gpointer data) {
+                     gdk_window_set_functions(gtk_widget_get_window(widget),
+                                              static_cast<GdkWMFunction>(GPOINTER_TO_INT(data)));
+                   }),
+                   GINT_TO_POINTER(functions));
 }
 
 // Dev-overrides builds: the stand-ins' player heads are signed by the extra CA, which WebKit's
@@ -372,6 +394,8 @@
   gtk_window_set_resizable(win, c.resizable);
   gtk_window_set_decorated(win, c.decorations);
   gtk_window_set_deletable(win, c.closable);
+  // Connected before the window is first shown, so the limits are there when it is realized.
+  limit_window_functions(w->window, c);
   gtk_window_set_accept_focus(win, TRUE);
   gtk_window_set_focus_on_map(win, c.focus);
   if (icons_) gtk_window_set_icon_list(win, icons_);
